Rework the faded change of screen in the frame step. If a screen hands over through FadeToScreen while the picture is still fading in, both fades run in the same frame and cancel out. The picture then hangs half dark and the next screen never starts. A fade-out must always reach black, and FadeToScreen should drop a fade-in still under way. A fade-in requested during a fade-out should start on the frame after black. Also, a screen's id and its fade step are kept in two separate lists; keep them together, with the same ids and steps as today.

A faded change of screen goes through a few shared words. FadeToScreen switches the old screen off, stores the destination in g_nNextScreen and sets g_nFadeOutRequest. StepFadeOut then darkens the picture by a step a frame and raises g_nFadeDone at black. The way back up is a separate request, g_nFadeInRequest, which StepFadeIn serves. Nothing in these functions relates the two requests to each other.

That gap is the real fault. RunGameFrame tests the two requests one after the other and passes the same step to both functions. When both are set, StepFadeOut subtracts the step and StepFadeIn adds it straight back. The brightness ends the frame where it began, and neither end condition is met unless the brightness is already near one of its limits.

Take a brightness of 100 with a fade-in under way, and a call of FadeToScreen(kScreenDungeon, kScreenBattle). The step for the battle is 10. Under the present lines the frame goes from 100 to 90 and back to 100, and every later frame does the same. g_nFadeDone is never raised, so the battle's flag is never set. The dungeon's flag is already 0, so the player is left with a dim picture and neither screen running.

The limits hide the fault in some cases. At 255 the fade-in finishes in the first frame, because 245 plus 10 reaches 255 and clears its request, and the fade-out then runs normally. At 5 the fade-out reaches black at once, and the fade-in lifts the picture to 10 in the same frame. At 245 the hang is back, since 235 plus 10 is still below 255. Whether a hand-over works therefore depends on the brightness at which it is asked for.

I want two rules. The first belongs in FadeToScreen: a new hand-over makes the old screen's fade-in pointless, so the function clears g_nFadeInRequest along with setting the fade-out. A destination that is entered from full brightness has to ask for its own fade-in anyway, or it would stay black, so probably no screen depends on inheriting the old request. Clearing it also matters for a hand-over to kScreenNone, where a leftover request would brighten a picture that is meant to stay dark.

The second rule belongs in the stepping. FadeToScreen is probably not the only writer of these words, since they are globals that any screen or effect can set. So the frame step moves one fade at a time: while g_nFadeOutRequest is 1 only StepFadeOut runs, and otherwise StepFadeIn gets its turn. I put this in StepScreenFades, which RunGameFrame calls where the two tests stand now, so the fades keep their place before the overlay's own fade steps.

I considered letting a running fade-out erase any fade-in request instead of holding it. That is simpler, but a request made during the fade-out probably means that the caller wants the light back after black, and erasing it could leave the picture black for good. Holding it costs one frame at most: the fade-in starts on the frame after black, whereas today it could start on the black frame itself. It cannot be held forever, because both steps in use, 10 and 50, are positive and the fade-out always ends.

With the new lines the same example runs to its end. FadeToScreen drops the fade-in, and the brightness goes 90, 80 and so on, reaching 0 on the tenth frame. There g_nFadeOutRequest is cleared and g_nFadeDone is raised, which is what ActivateScreen needs to set the battle's flag. If something requests a fade-in halfway down, the ten frames are unchanged, and the eleventh brings the brightness to 10.

The other half of the work is where the facts about a screen are kept. IsScreenId holds the known ids in one switch, and FadeStepFor names the four camp-side menus in another. Someone who adds a menu of that kind has to remember both. A missed id means that a fade never switches the screen on, while a missed step only makes the menu open slowly, which is easy to overlook. One row per screen, holding its id and its fade step, puts both decisions side by side.

The rows carry the same 23 ids that the switch accepts, with 50 for kScreenCampMenu, kScreenItems, kScreenStatus and kScreenFormation and 10 for the rest. FadeStepFor answers 10 for an id without a row, so kScreenNone and ids such as 8 keep the value that the default branch gives them. The items screen's tests expect 50 for its destination, and the script commands refuse a screen for which IsScreenId is false, so both answers have to stay exactly as they are.

I did think about deriving the ids from g_updatePass and g_drawPass, which would remove one more list. Those tables pair a flag pointer with a function and also hold overlays, so an id would have to be recovered by pointer arithmetic, and they have no place for a fade step. A separate table is plainer. It does lose one thing: the compiler rejects a duplicate case label but not a duplicate row. A duplicate would be harmless to IsScreenId, and FadeStepFor would take the first row.

Two small helpers remove repetition from the same path. ActivateScreen, FadeToScreen and SwitchToScreen each fetch a flag and test the pointer before writing, so SetScreenActive does that once and ignores ids without a row. ActivateScreen then no longer needs its own test for kScreenNone, because ScreenFlag returns nullptr for it. g_nFadeDone is still cleared first, as its comment demands. ScreenFlag itself stays, since the effects code and the screen table use it.

ShowBrightness stores a value in g_nBrightness and passes it to KitSetBrightness, so the word and the kit cannot drift apart. StepFadeOut, StepFadeIn and ResetScreenState use it. The bounds are the same as before: below 1 becomes 0, and 255 or more becomes 255. Called directly with only their own request set, both step functions give the same results as today. SwitchToScreen still leaves the brightness and both requests alone, because the direct hand-over promises that.

A test should set the brightness to 100 with a fade-in pending, hand over through FadeToScreen, run ten frames and expect the destination's flag to be set. A second should set g_nFadeInRequest while a fade-out runs, then check 0 on the black frame and the first step up on the frame after it, using a destination that leaves the fade words alone. A third should walk all ids from -1 to 110 and compare IsScreenId and FadeStepFor with the expected lists, which guards the move into the table.

@@ -3,8 +3,9 @@
  * the fades and the switch of screen. Screens are flags in g_nScreenActive, and a pass calls the
  * functions of those whose flag is set. A faded change goes through shared words: FadeToScreen
  * stores the destination and the request, StepFadeOut raises g_nFadeDone at black, and
- * ActivateScreen then sets the new flag. While a notice is open, only the notice is updated and
- * the rest is just drawn.
+ * ActivateScreen then sets the new flag. One fade moves at a time: a fade-in waits until a
+ * running fade-out has reached black. While a notice is open, only the notice is updated and the
+ * rest is just drawn.
  */
 #include "frame/frame_step.h"
 
@@ -33,22 +34,69 @@
 int g_nFadeDone = 0;
 int g_nBrightness = 255;
 
-// Gates every access made through ScreenFlag. Ids such as 8 and 10 have a slot in the array but
-// are refused, so a new screen needs its id here as well as in the pass tables, or a fade to it
-// would never switch it on.
-bool IsScreenId(int id) {
-    switch (id) {
-        case kScreenTownSelect: case kScreenDungeon: case kScreenStoryWindow: case kScreenCampMenu:
-        case kScreenItems: case kScreenStatus: case kScreenBattle: case kScreenBattleResult:
-        case kScreenShop: case kScreenTitleMenu: case kScreenEventScene: case kScreenStaffRoll:
-        case kScreenLoad: case kScreenSave: case kScreenFormation: case kScreenScenarioHub:
-        case kScreenOptions: case kScreenCharacterCreation: case kScreenMissionClear:
-        case kScreenConvert: case kScreenRecords: case kScreenFloorSelect: case kScreenHelp:
-            return true;
-        default:
-            return false;
-    }
-}
+namespace {
+
+// How much the brightness changes in a frame of a fade.
+const int kFadeStepNormal = 10;
+const int kFadeStepMenu = 50;  // the camp-side menus
+
+struct ScreenRow {
+    int id;
+    int fadeStep;  // of the fade-out towards the screen and of the fade-in that follows
+};
+
+// Every screen that can be switched on. Ids such as 8 and 10 have a slot in g_nScreenActive but
+// no row, so they are refused. A new screen needs its row here as well as its entries in the pass
+// tables, or a fade to it would never switch it on.
+const ScreenRow kScreenRows[] = {
+    {kScreenTownSelect, kFadeStepNormal},
+    {kScreenDungeon, kFadeStepNormal},
+    {kScreenStoryWindow, kFadeStepNormal},
+    {kScreenCampMenu, kFadeStepMenu},
+    {kScreenItems, kFadeStepMenu},
+    {kScreenStatus, kFadeStepMenu},
+    {kScreenBattle, kFadeStepNormal},
+    {kScreenBattleResult, kFadeStepNormal},
+    {kScreenShop, kFadeStepNormal},
+    {kScreenTitleMenu, kFadeStepNormal},
+    {kScreenEventScene, kFadeStepNormal},
+    {kScreenStaffRoll, kFadeStepNormal},
+    {kScreenLoad, kFadeStepNormal},
+    {kScreenSave, kFadeStepNormal},
+    {kScreenFormation, kFadeStepMenu},
+    {kScreenScenarioHub, kFadeStepNormal},
+    {kScreenOptions, kFadeStepNormal},
+    {kScreenCharacterCreation, kFadeStepNormal},
+    {kScreenMissionClear, kFadeStepNormal},
+    {kScreenConvert, kFadeStepNormal},
+    {kScreenRecords, kFadeStepNormal},
+    {kScreenFloorSelect, kFadeStepNormal},
+    {kScreenHelp, kFadeStepNormal},
+};
+
+// The row of a screen, or nullptr for kScreenNone and the ids without one.
+const ScreenRow* FindScreenRow(int id) {
+    for (const ScreenRow& row : kScreenRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Does nothing for kScreenNone and the ids without a row.
+void SetScreenActive(int id, int active) {
+    if (int* flag = ScreenFlag(id)) *flag = active;
+}
+
+// Keeps g_nBrightness and the kit's brightness the same: 0 is black, 255 full.
+void ShowBrightness(int value) {
+    g_nBrightness = value;
+    KitSetBrightness(value, value, value);
+}
+
+}  // namespace
+
+// Gates every access made through ScreenFlag.
+bool IsScreenId(int id) { return FindScreenRow(id) != nullptr; }
 
 int* ScreenFlag(int id) { return IsScreenId(id) ? &g_nScreenActive[id] : nullptr; }
 
@@ -76,53 +124,47 @@
 // takes 6 calls.
 void StepFadeOut(int step) {
     if (g_nFadeOutRequest != 1) return;
-    g_nBrightness -= step;
-    if (g_nBrightness < 1) {
-        g_nBrightness = 0;
+    int brightness = g_nBrightness - step;
+    if (brightness < 1) {
+        brightness = 0;
         g_nFadeOutRequest = 0;
         g_nFadeDone = 1;
     }
-    KitSetBrightness(g_nBrightness, g_nBrightness, g_nBrightness);
+    ShowBrightness(brightness);
 }
 
 void StepFadeIn(int step) {
     if (g_nFadeInRequest != 1) return;
-    g_nBrightness += step;
-    if (g_nBrightness >= 255) {
-        g_nBrightness = 255;
+    int brightness = g_nBrightness + step;
+    if (brightness >= 255) {
+        brightness = 255;
         g_nFadeInRequest = 0;
     }
-    KitSetBrightness(g_nBrightness, g_nBrightness, g_nBrightness);
+    ShowBrightness(brightness);
 }
 
 void ActivateScreen(int id) {
     // Cleared even for kScreenNone, or RunGameFrame would come back here on every later frame.
     g_nFadeDone = 0;
-    if (id == kScreenNone) return;
-    if (int* flag = ScreenFlag(id)) *flag = 1;
+    SetScreenActive(id, 1);
 }
 
 int FadeStepFor(int nextScreen) {
-    switch (nextScreen) {
-        case kScreenCampMenu:
-        case kScreenItems:
-        case kScreenStatus:
-        case kScreenFormation:
-            return 50;
-        default:
-            return 10;
-    }
+    const ScreenRow* row = FindScreenRow(nextScreen);
+    return row ? row->fadeStep : kFadeStepNormal;
 }
 
 void FadeToScreen(int from, int to) {
-    if (int* flag = ScreenFlag(from)) *flag = 0;
+    SetScreenActive(from, 0);
     g_nNextScreen = to;
     g_nFadeOutRequest = 1;
+    // A fade-in still under way belonged to the screen being left; the next one asks for its own.
+    g_nFadeInRequest = 0;
 }
 
 void SwitchToScreen(int from, int to) {
-    if (int* flag = ScreenFlag(from)) *flag = 0;
-    if (int* flag = ScreenFlag(to)) *flag = 1;
+    SetScreenActive(from, 0);
+    SetScreenActive(to, 1);
 }
 
 void ResetScreenState() {
@@ -136,8 +178,7 @@
     g_nFadeOutRequest = 0;
     g_nFadeInRequest = 0;
     g_nFadeDone = 0;
-    g_nBrightness = 255;
-    KitSetBrightness(g_nBrightness, g_nBrightness, g_nBrightness);
+    ShowBrightness(255);
     ResetMessageWindowState();
 }
 
@@ -148,6 +189,17 @@
         // The flag is tested just before the call: a screen switched on earlier in this pass
         // runs now, one switched off does not.
         if (*e->pFlag != 0 && e->fn) e->fn();
+    }
+}
+
+// Moves one fade a frame. With both requests set, the two equal steps would cancel out and the
+// picture would hang half dark, so the fade-in is held until the frame after black.
+void StepScreenFades() {
+    const int step = FadeStepFor(g_nNextScreen);
+    if (g_nFadeOutRequest == 1) {
+        StepFadeOut(step);
+    } else {
+        StepFadeIn(step);
     }
 }
 
@@ -186,9 +238,7 @@
     RunPass(g_updatePass);
     ClearButtonPresses();
     RunPass(g_drawPass);
-    int step = FadeStepFor(g_nNextScreen);
-    if (g_nFadeOutRequest == 1) StepFadeOut(step);
-    if (g_nFadeInRequest == 1) StepFadeIn(step);
+    StepScreenFades();
     StepOverlayFadeIn(g_nOverlayFadeStep);
     StepOverlayFadeOut(g_nOverlayFadeStep);
     DrawOverlayPicture();
